The rules of the holiday-year editor are written out several times. The test for a year that still has no usable key stands once for the row buttons and again, in the opposite form, for entering the grid. The three record signals repeat the same guarded handler, the two commits after a date is saved or deleted are identical, and the column settings for the dates sit inline among the constructor's wiring. Please state each of these once, so that a later change cannot reach one copy and miss another. What the user sees and what is stored must stay the same.

The screen has to know whether the year shown has been posted, because a date needs a parent key. Two places decide this today. Botoes->active returns true when qryTabela is active, keyText() is not empty and keyText() is not "0". gradeEntrada posts the year when qryTabela is active, the form is editing and keyText() is empty or "0". These are the same rule, once negated and once not, and nothing but careful reading shows that they agree.

That agreement matters. If one copy changed alone, the buttons could be enabled for a year that gradeEntrada still regards as lacking a key, or stay disabled for one it considers posted. I therefore want one predicate, anoSemChave, that takes the key text and answers whether it is empty or "0". Botoes->active uses its negation and gradeEntrada uses it directly. The Active() and isEditing() checks stay with their callers, because the buttons do not require an edit in progress and gradeEntrada does.

With the key "0", the present active lambda passes the isEmpty() check, fails the comparison with "0" and returns false. The new one gets true from anoSemChave("0"), negates it and also returns false. With the key "12", both forms return true when qryTabela is active. In gradeEntrada, an active query being edited with "0" or an empty key posts under both forms, and "12" posts under neither. Active() is still evaluated first in both places, so an inactive query still stops the test before the key is read. The only difference is that keyText() is called once instead of up to twice, and since it only returns the key as text, that has no effect on the result.

The constructor repeats itself in a similar way. The signals rowsReset, currentChanged and fieldChanged of qryTabela each get their own lambda that wraps codigoMostrado in runGuarded, and the three lambdas are identical. I keep three connections, since the signals are distinct, but give them one local functor, mostraDatas. It takes no argument, which suits fieldChanged too: that signal carries a field index, the present lambda already ignores it, and Qt allows a functor with fewer parameters than the signal. The connection order stays the same, so the handlers run in the order they do now.

AfterPost and AfterDelete of qryItensCond likewise both call ibtTabela.CommitRetaining(). One local functor, confirma, is copied into both events. It captures only this, so the copies stay valid after the constructor returns. The comment there mentions only a saved date, although the deletion commits as well, so I word it to cover both.

The column settings look up fields of qryItensCond five times, twice for DATA alone, in the middle of the event wiring. I move them into formataColunasDatas, which takes the query and holds the DATA field in a reference while setting its label and format. The call stays after Prepare(), because the fields have to exist, and before GridDatas->setQuery, so the grid still finds the visibility and labels already set. Labels, date format and hidden columns keep their present values.

Private member functions would be an alternative, but they would need declarations in the class, and none of this needs access to private state. The predicate works on a string and the column helper on a query passed to it, so both fit in the anonymous namespace beside kDatas. The two functors need this and are used only in the constructor, so they are best as locals there. I also considered passing the form to the predicate and including Active() in it, but that would hide a condition which each caller combines differently.

A test should pin the behaviour rather than the helpers. The row buttons should do nothing for an empty key and for "0", and work for "12" with the query active. Entering the grid on a new year should post it, while entering it on a year with a key should not. Moving to another year should still reread the dates, and both posting and deleting a date should still commit. DATA should keep its label and dd/MM/yyyy format, with CODIGO and CHFERIADOANO hidden.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kDatas = "select * from TBL_FERIADO_DATA\nWhere CHFERIADOANO = :cod\nORDER BY DATA";
+
+// Whether the key text marks a year not yet posted: no key at all, or the 0 a new year starts with.
+// The dates of such a year have no parent to point to.
+bool anoSemChave(const QString& chave) {
+    return chave.isEmpty() || chave == "0";
+}
+
+// How the grid shows the dates: the date's own key and its parent's stay hidden.
+void formataColunasDatas(db::Query& datas) {
+    datas.FieldByName("CODIGO").Visible = false;
+    datas.FieldByName("CHFERIADOANO").Visible = false;
+    db::Field& data = datas.FieldByName("DATA");
+    data.DisplayLabel = "Data";
+    data.DisplayFormat = "dd/MM/yyyy";
+    datas.FieldByName("DESCRICAO").DisplayLabel = "Descrição";
+}
 
 } // namespace
 
@@ -38,8 +54,8 @@
     GridDatas = new GradeDigitavel(Panel2);
     GridDatas->setObjectName("GridDatas");
     Botoes = grid.add(QString(), new RowButtons("sp_datas_", qryItensCond, GridDatas, Panel2));
-    // An empty or 0 key marks a year not yet posted, so its dates have no parent to point to.
-    Botoes->active = [this] { return qryTabela.Active() && !keyText().isEmpty() && keyText() != "0"; };
+    // The buttons wait until the year is posted.
+    Botoes->active = [this] { return qryTabela.Active() && !anoSemChave(keyText()); };
     grid.add(QString(), GridDatas);
     GridDatas->setMinimumHeight(180);
 
@@ -47,23 +63,21 @@
     upItensCond.setTable("TBL_FERIADO_DATA", {"CODIGO"});
     qryItensCond.setUpdateObject(&upItensCond);
     qryItensCond.Prepare();
-    qryItensCond.FieldByName("CODIGO").Visible = false;
-    qryItensCond.FieldByName("CHFERIADOANO").Visible = false;
-    qryItensCond.FieldByName("DATA").DisplayLabel = "Data";
-    qryItensCond.FieldByName("DATA").DisplayFormat = "dd/MM/yyyy";
-    qryItensCond.FieldByName("DESCRICAO").DisplayLabel = "Descrição";
+    formataColunasDatas(qryItensCond);
     GridDatas->setQuery(&qryItensCond);
     GridDatas->setEditableColumns({"DATA", "DESCRICAO"});
     qryItensCond.BeforePost = [this](db::Query&) { qryItensCondBeforePost(); };
-    // A saved date is durable at once.
-    qryItensCond.AfterPost = [this](db::Query&) { ibtTabela.CommitRetaining(); };
-    qryItensCond.AfterDelete = [this](db::Query&) { ibtTabela.CommitRetaining(); };
+    // A date saved or deleted is durable at once.
+    const auto confirma = [this](db::Query&) { ibtTabela.CommitRetaining(); };
+    qryItensCond.AfterPost = confirma;
+    qryItensCond.AfterDelete = confirma;
 
     connect(GridDatas, &GradeDigitavel::entered, this, [this] { runGuarded([this] { gradeEntrada(); }); });
-    connect(&qryTabela, &db::Query::rowsReset, this, [this] { runGuarded([this] { codigoMostrado(); }); });
-    connect(&qryTabela, &db::Query::currentChanged, this,
-            [this] { runGuarded([this] { codigoMostrado(); }); });
-    connect(&qryTabela, &db::Query::fieldChanged, this, [this] { runGuarded([this] { codigoMostrado(); }); });
+    // Any of these signals of the year may bring another key on screen.
+    const auto mostraDatas = [this] { runGuarded([this] { codigoMostrado(); }); };
+    connect(&qryTabela, &db::Query::rowsReset, this, mostraDatas);
+    connect(&qryTabela, &db::Query::currentChanged, this, mostraDatas);
+    connect(&qryTabela, &db::Query::fieldChanged, this, mostraDatas);
 }
 
 // Reopens the dates for the key now shown. Field edits arrive here too, so an unchanged key with
@@ -80,7 +94,7 @@
 
 // An unsaved year gets its key before its first date.
 void TFCadFeriadoAno::gradeEntrada() {
-    if (qryTabela.Active() && isEditing() && (keyText().isEmpty() || keyText() == "0")) qryTabela.Post();
+    if (qryTabela.Active() && isEditing() && anoSemChave(keyText())) qryTabela.Post();
 }
 
 void TFCadFeriadoAno::qryItensCondBeforePost() {
